Calling an operation by class name always reaches the first active and enabled component of that class. When a scene holds two components of the same class on different objects, an input script or key binding cannot choose the second one. Let the class be written with an object path, as in `Tally@Canvas/Right`, wherever operations look up a class by name, so that the call reaches the component on that object. If nothing matches, the error should tell a path that leads to no object from an object with no active component of that class. Bare class names must behave exactly as today.

`FindTarget` walks the loaded scenes, their objects and each object's components, and returns the first component that is active, enabled and of the requested class. The class name is the only thing a caller can say about the target. With two `Tally` components, on `Canvas/Left` and `Canvas/Right`, a call on `Tally` reaches whichever object comes first in the walk. The other one can be reached only while the first is disabled or hidden, which changes the very scene the script is meant to drive.

The callers decide where the extra information can travel. Input scripts and key bindings cut a text such as `GameManager.Landed` at a dot and pass the left part on as the class. The script asks `HasClass` before it uses `Call`, and the key bindings ask `FindTarget` first. All of these functions take a plain string, so a target written inside the class text passes through without a new parameter. A separate path argument would change the declarations and every caller that wants it, for the same result.

So I let the class text be an address: the class name, optionally followed by `@` and the object's path from a scene root. `@` is a safe separator because component class names are C++ identifiers and cannot contain it. Today the lookups compare the whole text, so `Tally@Canvas/Right` matches no registered class, and an input script that uses it reports `unknown class Tally@Canvas/Right`. No text that works now changes its meaning.

`Find`, `HasClass` and `FindTarget` all have to understand the same form. If only `FindTarget` did, the script would still stop at its `HasClass` check, and the operation itself would not be found. I therefore put the split into one small function, `ParseAddress`, and let each lookup use it. It returns two views into the caller's text, which are safe because no lookup keeps them after it returns. The table is keyed by `std::string`, so the two table lookups build a string from the class part.

For an address with a path, `FindTarget` keeps its walk and its order and adds one more condition: the object's `Path()` must equal the requested path. I prefer this to fetching one object by path and searching its components. Siblings can share a name, and a single fetch might return an inactive one while an active one with the same path stands beside it. The path comparison comes after the activity and class checks, because `Path()` returns a new string each time. A bare class name never reaches it, so the front ends that pass `kTypeName` pay only for a search for `@`.

The split takes the first `@`, so an object whose own name contains `@` can still be addressed. An `@` with nothing after it needs a decision. Reading `Tally@` as `Tally` would quietly run the operation on any object when the writer left out the path. I keep the whole text as the class name in that case, so `HasClass` returns false for `Tally@`, as it does now. A dot in an object name is a different matter: the callers split at a dot before this code sees the text, and whether they take the first or the last one still has to be checked.

The message for a missing target has to follow. Today it is `no active Tally in the loaded scenes`, and for a bare name it stays exactly that. With a path there are two different mistakes to separate. If `GameObject::Find` finds nothing at the path, `Call` returns `no object Canvas/Rigth in the loaded scenes`, which points at the misspelling. If the object exists, because it is hidden or lacks the component, `Call` returns `no active Tally at Canvas/Right in the loaded scenes`. `GameObject::Find` includes inactive objects, so a hidden object is not reported as missing. I assume that `Path()` writes the same form that `GameObject::Find` reads, which is probably so but worth pinning in a test.

As an example, take both `Tally` components active, with `Canvas/Left` created first. `FindTarget("Tally")` returns the left one before and after. `FindTarget("Tally@Canvas/Right")` returns null under the present lines, because no `TypeName()` equals that text. Under the new lines it skips the left component on the path comparison and returns the right one.

A test should build that scene, call `Add` through `Tally@Canvas/Right` and check that only the right component changed, then call the bare name and check the left one. It should deactivate the right object and expect the `no active Tally at Canvas/Right` text, and misspell the path to get the `no object` text. It should also check that `HasClass` accepts the full address and rejects `Tally@`.

@@ -3,12 +3,35 @@
  * Call picks a live target at that moment and returns a problem as text; BindByName fixes the
  * operation and component up front and logs problems instead. Both turn the std::invalid_argument
  * an operation throws for bad arguments into a message.
+ * A class to look up may name its object too: "Tally@Canvas/Left" is the Tally on the object at
+ * that path, while a bare "Tally" is the first active one on any object.
  */
 #include "platform/engine/operations.h"
+
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/log/debug.h"
+
+namespace {
+
+// A class as a caller writes it, with or without an object. The views point into the caller's text.
+struct Address {
+  std::string_view className;
+  std::string_view path;  // from a scene root; empty when any object will do
+};
+
+Address ParseAddress(std::string_view text) {
+  // Split at the first '@': a class name holds none, but an object's name may.
+  const std::size_t at = text.find('@');
+  // With no path after it the '@' stays in the name, so "Tally@" is an unknown class rather than
+  // a call on any object.
+  if (at == std::string_view::npos || at + 1 == text.size()) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::unordered_map<std::string, Operations::Op>>& Operations::Table() {
   // Built on first use, so operations can be registered during static initialisation in whatever
@@ -18,7 +41,7 @@
 }
 
 const Operations::Op* Operations::Find(const std::string& className, const std::string& name) {
-  auto cls = Table().find(className);
+  auto cls = Table().find(std::string(ParseAddress(className).className));
   if (cls == Table().end()) return nullptr;
   auto op = cls->second.find(name);
   // The pointer survives later registrations, since an unordered_map does not move its elements
@@ -26,13 +49,18 @@
   return op == cls->second.end() ? nullptr : &op->second;
 }
 
-bool Operations::HasClass(const std::string& className) { return Table().count(className) > 0; }
+bool Operations::HasClass(const std::string& className) {
+  return Table().count(std::string(ParseAddress(className).className)) > 0;
+}
 
 Component* Operations::FindTarget(const std::string& className) {
+  const Address address = ParseAddress(className);
   for (Scene* scene : SceneManager::LoadedScenes()) {
     for (const auto& object : scene->objects()) {
       for (const auto& c : object->components()) {
-        if (c->isActiveAndEnabled() && className == c->TypeName()) return c.get();
+        if (!c->isActiveAndEnabled() || address.className != c->TypeName()) continue;
+        // Compared last, since Path() builds a new string each time.
+        if (address.path.empty() || address.path == object->Path()) return c.get();
       }
     }
   }
@@ -47,7 +75,17 @@
   // Looked up after the operation, so a misspelt name is reported as such even when no component
   // of the class is active.
   Component* target = FindTarget(className);
-  if (target == nullptr) return "no active " + className + " in the loaded scenes";
+  if (target == nullptr) {
+    const Address address = ParseAddress(className);
+    std::string error = "no active " + std::string(address.className);
+    if (!address.path.empty()) {
+      const std::string path(address.path);
+      // Inactive objects are found too, so this is a wrong path and not a hidden object.
+      if (GameObject::Find(path) == nullptr) return "no object " + path + " in the loaded scenes";
+      error += " at " + path;
+    }
+    return error + " in the loaded scenes";
+  }
   try {
     (*op)(*target, args);
   } catch (const std::invalid_argument& e) {
